The first picture of a movie is returned as its pixels are stored, not as a player would show it. A phone video filmed upright comes out lying on its side, and a movie with non-square pixels comes out squeezed or stretched.

The picture should follow the pixel aspect ratio and the quarter turn, half turn or mirroring that the movie declares, and still fit the existing size limit. Movies that declare neither must give the same picture as today, and an absurd ratio from a damaged file must not distort the result. Previews are there to recognise a movie, so they should look like it.

The problem starts where `toImage` works out its target size. It builds `size` from `frame->width` and `frame->height` and only shrinks it when a side exceeds `kMaxFrameSide`. Those two fields count stored pixels. A movie may declare that its pixels are not square, or that the stored picture has to be turned before it is shown, and the present code looks at neither statement.

`decodeFirstPicture` has the same blind spot. When `avcodec_receive_frame` returns 0, it hands the bare frame to `toImage` and returns the result. The decoder delivers pixels in coding order and does not rotate or stretch them; that is left to whoever displays them. Here that is us, because the preview code and the thumbnail view take the returned image as the movie's picture.

For the first example, take a 720 by 576 frame with a pixel aspect ratio of 64:45. Today `size` starts as 720x576, and the width exceeds 512, so `scaled` turns it into 512x409. The movie is meant to be seen as 1024x576, because 720 times 64 divided by 45 is 1024. With the ratio applied first, the same `scaled` call gives 512x288, which is the intended 16:9 shape.

For the second example, take a phone video stored as 1920x1080 with a clockwise quarter turn. Its display matrix has a = 0, b = 65536, c = -65536 and d = 0. Today the image is 512x288 and the scene lies on its side. Afterwards the frame is still scaled to 512x288, but it is then turned, so the caller gets 288x512 with the stored top left corner at the top right.

The ratio has to be applied before the shrinking. If I stretched the finished image instead, the picture would be resampled twice and could grow past the limit again. So a small helper, `displayedSize`, computes the starting size, and the existing shrink step works on that. The scaler already receives separate source and target sizes, so an uneven stretch should need no extra pass.

The ratio comes from `av_guess_sample_aspect_ratio`, which weighs what the container says against what the decoded picture says. Reading `frame->sample_aspect_ratio` alone would be shorter, but it would miss movies that state the ratio only in the container. The function wants a non-const stream, so I pass `input->streams[streamIndex]` there rather than the const `stream` pointer.

An unknown ratio arrives as 0:1, so a numerator or denominator of 0 or less leaves the stored size alone. The comment above `kMaxPackets` says that recovered files are often damaged, so a header can also hold nonsense such as 60000:1. Such a value would squash the picture into a thin strip. I therefore ignore ratios beyond 16 to 1 in either direction, which is far outside what real formats use.

The comparisons in `displayedSize` run in 64 bits, because multiplying a 32-bit denominator by 16 could overflow. `av_rescale` also works in 64 bits and rounds to the nearest integer. A frame one pixel wide with a ratio of 1:16 would round to a width of 0, so the helper ends with `expandedTo(QSize(1, 1))`, the same safeguard that the shrink step already has. A ratio of 1:1 yields the stored width exactly, so square-pixel movies keep their present size.

The orientation is a 3x3 matrix held as side data. It can accompany the decoded picture or belong to the stream, and some FFmpeg versions probably present the same matrix in both places. Applying both would turn a picture twice, so `displayMatrix` returns a single one and prefers the one that comes with the picture. If there is none, it returns null and the image stays as it is.

Access to the stream's side data differs between FFmpeg versions. Newer ones keep it in `codecpar->coded_side_data`, while `av_stream_get_side_data` is the older way and is deprecated. I do not know which version each build uses, so a version check selects between them. The older function's size argument has also changed its type over time, and passing null avoids depending on that. The version number in the check is worth confirming against the headers that the project builds with.

There is a ready function that reduces the matrix to an angle, but an angle cannot express mirroring, and it would have to be rounded and checked for NaN. The matrix already has the form that `QTransform` takes: a stored point (p, q) moves to (a * p + c * q, b * p + d * q). So `uprightImage` uses only the signs of a, b, c and d. That covers quarter turns, half turns and mirrored variants, while the magnitudes cannot change the image size a second time.

If the matrix describes any other angle, the image is returned unturned. A slanted picture would need empty corners filled with something, and that is no use in a small preview. For a transposed picture, that is, one both turned and mirrored, `transformed` may switch to another pixel format. The result is therefore converted back to `Format_RGB888`, so the format stays the one that `toImage` produces. A null image passes straight through.

Turning after scaling is safe for the size limit because `kMaxFrameSide` bounds both sides equally, so swapping width and height cannot exceed it. It is also cheaper, since at most 512x512 pixels are moved instead of a full frame. The ratio describes stored pixels, so it has to be applied before the turn; in the reverse order, a rotated anamorphic movie would be stretched along the wrong axis. Callers will notice that a movie stored wide can now give a tall image, so any layout that assumes a wide picture still has to be checked.

Tests should use small movies with known content. One with square pixels and no matrix should keep its present size and pixels. One at 720x576 with 64:45 should give 512x288. One with a clockwise quarter turn should have its sides swapped and a marked corner in the right place, because the sides alone would also pass with a turn in the wrong direction. A half turn, a mirrored movie and one with an absurd ratio complete the set, and each image should stay within `kMaxFrameSide`.

@@ -2,13 +2,15 @@
  * Decodes a movie's first picture and its duration with FFmpeg, formats a duration as text and
  * writes movie bytes to a temporary file that can then be opened by path. firstFrame opens the
  * file, notes the duration, picks the best video stream and leaves decoding to decodeFirstPicture,
- * which converts through toImage. Failures throw nothing: they give a null image, an empty path or
- * an unset duration.
+ * which converts through toImage and turns the result with uprightImage. The picture comes out with
+ * the proportions and the orientation that the movie asks for, not as its pixels are stored.
+ * Failures throw nothing: they give a null image, an empty path or an unset duration.
  */
 #include "ui/SVMovieFrame.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +29,12 @@
 
 // Recovered files are often damaged: enough packets for a first picture, then give up.
 constexpr int kMaxPackets = 4096;
+
+// A pixel aspect ratio beyond 16:1 or 1:16 comes from a damaged header, not from a real movie.
+constexpr int kMaxPixelStretch = 16;
+
+// A display matrix has 3 rows of 3 values.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
 
 // These deleters let unique_ptr release FFmpeg objects on every early return. Most of the free
 // functions want the address of a pointer, which the by-value parameter provides.
@@ -35,13 +44,71 @@
 struct FrameFreer { void operator()(AVFrame *f) const { av_frame_free(&f); } };
 struct ScalerFreer { void operator()(SwsContext *s) const { sws_freeContext(s); } };
 
-QImage toImage(const AVFrame *frame)
+// Stored pixels need not be square: 720x576 with a pixel aspect ratio of 64:45 is meant to be seen
+// as 1024x576. An unknown ratio comes as 0:1 and, like an absurd one, leaves the size as stored.
+QSize displayedSize(const AVFrame *frame, AVRational pixelAspect)
+{
+    const int64_t num = pixelAspect.num;
+    const int64_t den = pixelAspect.den;
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return QSize(frame->width, frame->height);
+    // Rounding must not leave a very narrow frame without any width.
+    return QSize(int(av_rescale(frame->width, num, den)), frame->height).expandedTo(QSize(1, 1));
+}
+
+// The matrix that says how to turn the stored picture, or null when there is none. One that comes
+// with the picture itself wins over the one of the stream; they are never combined.
+const int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame)
+{
+    const AVFrameSideData *own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && size_t(own->size) >= kDisplayMatrixBytes)
+        return reinterpret_cast<const int32_t *>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *shared = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!shared || shared->size < kDisplayMatrixBytes)
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(shared->data);
+#else
+    // The size argument has changed its type between FFmpeg versions; null fits all of them.
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Applies the quarter turns, half turns and mirrorings of a display matrix. Any other angle would
+// need filled corners, so such a picture stays as it is stored.
+QImage uprightImage(const QImage &image, const int32_t *matrix)
+{
+    if (image.isNull() || !matrix)
+        return image;
+    // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), which is also how
+    // QTransform reads its first four values.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool quarter = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !quarter)
+        return image;
+    // Only the signs count: the size is already final.
+    const auto sign = [](int32_t v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
+    const QTransform turn(sign(a), sign(b), sign(c), sign(d), 0.0, 0.0);
+    if (turn.isIdentity())
+        return image;
+    // transformed may pick another pixel format when a picture is both turned and mirrored.
+    return image.transformed(turn).convertToFormat(QImage::Format_RGB888);
+}
+
+QImage toImage(const AVFrame *frame, AVRational pixelAspect)
 {
     if (frame->width <= 0 || frame->height <= 0)
         return {};
-    QSize size(frame->width, frame->height);
+    QSize size = displayedSize(frame, pixelAspect);
     // Shrinks to fit and keeps the proportions; expandedTo stops a very long, thin frame from
-    // ending with a side of 0.
+    // ending with a side of 0. The limit is the same for both sides, so a quarter turn afterwards
+    // stays within it.
     if (size.width() > kMaxFrameSide || size.height() > kMaxFrameSide)
         size = size.scaled(kMaxFrameSide, kMaxFrameSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
@@ -99,8 +166,12 @@
             }
         }
         const int got = avcodec_receive_frame(decoder.get(), frame.get());
-        if (got == 0)
-            return toImage(frame.get());
+        if (got == 0) {
+            // The ratio describes the stored pixels, so it is applied before the turn.
+            const AVRational pixelAspect =
+                av_guess_sample_aspect_ratio(input, input->streams[streamIndex], frame.get());
+            return uprightImage(toImage(frame.get(), pixelAspect), displayMatrix(stream, frame.get()));
+        }
         // EAGAIN means the decoder needs more input; anything else, the end of the stream
         // included, finishes the search.
         if (got != AVERROR(EAGAIN))
